In yulepath's main, the variable n is the initial size while the answers are checked and reported, but it becomes the current size once the path loop starts. The total birth rate is also spelled out twice, once where the answers are refused and once where the waiting time is drawn. The refusal only protects the run if both places use the same rate, so they should not be able to drift apart. Give the rate a single definition, and separate the simulation of the path from the dialogue, checks and report. Console text, refusals, exit statuses and result files must stay as they are.

The product static_cast<double>(n) * lambda appears twice in main. The first is an argument of refuse_unless_usable_rate, where it is the smallest total rate the path can have. The second is the argument of waiting_time inside the while loop, where it is the rate of the next birth. The two are tied together: the refusal is there so that each waiting time drawn later is finite. If somebody changes the rate in the loop and forgets the check, the program still compiles, but the check then guards a rate that the loop no longer uses.

The second awkwardness is n itself. Up to the close of the report it is the answer to the size prompt, and the report prints it as the initial size of the process. In the loop, n = grow_size(n, 1) turns the same variable into the current size. A line placed after the loop that wanted the initial size would silently get the final one. Nothing after the loop reads n today, so this is a readability trap and not a wrong result.

I give the rate a small function, total_birth_rate, in the anonymous namespace, and call it from both places. The cast to double stays inside it, so the multiplication is done in double exactly as now. The comment on the function says that the refusal and the draw share it, because that is the reason it exists. A local variable computed once before the loop would not do, since the rate changes with each birth.

I then move the path into its own function, write_birth_path, which takes lambda, T and the initial size. It keeps the current size in a local variable called size, so n in main stays the answer for the whole run. A smaller alternative is to leave the loop in main and only introduce a second variable there. That would cure the double meaning, but main would still mix the checks and the report with the simulation, and the file handle, clock and progress state would stay in its scope although only the path uses them.

Seeding stays in main, just before the path is written, so the seed does not have to travel as a second std::int32_t beside the size, where the two could be swapped unnoticed. This puts random_seed ahead of open_file and path_first_line, whereas today it follows them. random_seed only sets the generator's state, and the first variate is drawn in the loop. Opening the file and writing its first line have no reason to draw one, so the sequence of variates should be the same for a given seed.

With n = 5 and lambda = 2, the present check receives 5.0 * 2.0 = 10, and the first pass of the loop divides by the same 10. After that birth the size is 6 and the next rate is 12. With the shared function the check gets total_birth_rate(5, 2.0) = 10, the first draw uses 10 and the second uses 12. The first jump still writes the sizes 5 and 6, both at the time of that birth.

The edges keep their behaviour. With T = 0 the condition t < T fails at once, so samplex.dat holds only its first line, both now and afterwards. A size of 0 with a positive time is still refused before the report is opened. Inside the loop, advance_clock still ends a run whose clock becomes infinite, and grow_size still ends one whose size leaves the 32-bit range. The jump format and the order of clock, size, output and progress are carried over as they stand.

A test should pin down the bytes of datax.dat and samplex.dat for a fixed seed, with a positive time and with a time of 0, since identical output is the whole promise here. It should also cover a birth rate so small that n * lambda gives no finite longest waiting time, because that refusal now depends on the shared rate. No header has to change, since both functions are private to this program.

@@ -22,6 +22,32 @@
 constexpr Program PROGRAM{"yulepath", "one sample path of the simple pure birth process",
                           Family::birthdeath, ANSWERS, FILES, false};
 
+// The total rate of the next birth in a process of `size` individuals. The refusal of a
+// rate without finite waiting times and the draw of each waiting time share it.
+double total_birth_rate(std::int32_t size, double lambda)
+{
+    return static_cast<double>(size) * lambda;
+}
+
+// Simulates the path from `initial_size` up to the first birth at or after T and writes
+// its staircase; the generator must have been seeded.
+void write_birth_path(double lambda, double T, std::int32_t initial_size)
+{
+    DataFile path = open_file("samplex.dat");
+    std::int32_t size = initial_size;
+    path_first_line(path, size);
+    double t = 0.0;
+    Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
+    while (t < T) {
+        t = advance_clock(t, waiting_time(total_birth_rate(size, lambda)));
+        std::int32_t before = size;
+        size = grow_size(size, 1);
+        path_jump_lines(path, "%5.3f\t %10d\n", t, before, size);
+        progress_step(progress, t);
+    }
+    close_file(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +68,7 @@
     refuse_unless(!jumps || n > 0,
                   "Initial size of the process 0 gives a birth rate of 0: with a positive time it must be 1 or more");
     // The size only grows, so the first birth has the smallest total rate.
-    refuse_unless_usable_rate("Birth rate", lambda, static_cast<double>(n) * lambda, jumps);
+    refuse_unless_usable_rate("Birth rate", lambda, total_birth_rate(n, lambda), jumps);
 
     DataFile report = open_report("         << Simple birth process >>\n\n");
     write_to(report, " Birth rate =%3.3f\n\n", lambda);
@@ -51,18 +77,7 @@
     write_to(report, " Random number seed = %d\n", seed);
     close_file(report);
 
-    DataFile path = open_file("samplex.dat");
-    path_first_line(path, n);
     random_seed(seed);
-    double t = 0.0;
-    Progress progress = progress_start(ProgressOf::clock, T, PROGRAM.console_items);
-    while (t < T) {
-        t = advance_clock(t, waiting_time(static_cast<double>(n) * lambda));
-        std::int32_t before = n;
-        n = grow_size(n, 1);
-        path_jump_lines(path, "%5.3f\t %10d\n", t, before, n);
-        progress_step(progress, t);
-    }
-    close_file(path);
+    write_birth_path(lambda, T, n);
     return end_run();
 }
